Recording an OSC call in the xterm differential test copies the sequence's text several times before it is stored, so a stream with many or long OSC strings spends avoidable time on temporary strings. Make the recording cheap, because it runs for every private OSC call of every replay. The recorded strings, their order and the set of recorded codes must stay exactly as they are.

`handlePrivateOsc` receives the code and the parameters as `std::string_view`, but it turns them into owned strings repeatedly. The filter builds `std::string(code)` only to call `contains`, because `kOscCodes` is a `std::set<std::string>` with the default comparator, which accepts nothing but a `std::string` key. The loop then builds a temporary string per parameter, prepends the separator and appends the result to `data`. Finally, the `push_back` expression concatenates the code, ";" and `data` into yet another string. The text of each parameter is therefore copied into a temporary, then into `data`, and then into the recorded entry, with reallocations on the way as the strings grow.

The code itself is short, so its temporary usually fits the small-string buffer and is a minor cost. The parameters matter more, since a clipboard or inline-data sequence can carry a long payload. Take the code "52" with the parameters "c" and a payload of 4000 characters. Today those 4000 characters pass through the temporary and `data` before they reach the entry. With the new lines, the reserved length is 3 for the code and its ";", 2 for "c" and its separator, and 4001 for the payload, which makes 4006. The entry takes 4005 characters, so it is allocated once and the payload is copied once.

I want to write straight into the stored entry. `oscs.emplace_back()` gives me a reference to an empty string in the vector, and after a `reserve` I can append the code, the ";" and the parameters to it. Keeping `data` and only reserving space for it would remove some reallocations, but the last concatenation would still copy everything again. For the filter, `std::less<>` as the set's comparator lets `contains` take the `std::string_view` directly. The set keeps its type of element and its contents, so which codes pass does not change.

The format is what I have to protect, because the entries are compared with the oracle's lists as text. The ";" after the code is always written, and a separator goes before every parameter but the first. The code "8" with the parameters "" and "x" gives "8;;x" both before and after. The code "104" without parameters gives "104;" in both versions, since the loop does not run. Counting one separator per parameter reserves one character too many whenever there are parameters, which is harmless and simpler than a special case. The entry must be created only after the filter has passed, otherwise an ignored code would leave an empty string in `oscs`.

No new check seems necessary. The comparison of `oscs` with the oracle's list already pins down the text, the order and the number of entries, and a misplaced separator or a wrongly admitted code would show there for any stream that contains such a sequence. `std::less<>` comes from `<functional>`, which `terminal_emulator.h` already includes, so the includes can stay as they are.

@@ -25,8 +25,9 @@
 constexpr int kColumns = 80;
 constexpr int kRows = 24;
 // The codes the oracle registers handlers for.
-const std::set<std::string> kOscCodes = {"4",   "7",   "8",   "9",   "10",  "11",  "12",  "52",
-                                         "104", "110", "111", "112", "133", "777", "1337"};
+// The transparent comparator lets a string_view be looked up without building a string.
+const std::set<std::string, std::less<>> kOscCodes = {"4",   "7",   "8",   "9",   "10",  "11",  "12",  "52",
+                                                      "104", "110", "111", "112", "133", "777", "1337"};
 
 // Keeps the OSC and erase calls in the order and form that compare() checks against the oracle's
 // JSON.
@@ -41,16 +42,27 @@
     {
         // The oracle has no handler for other codes, so recording them would make the lists
         // differ.
-        if (!kOscCodes.contains(std::string(code))) {
+        if (!kOscCodes.contains(code)) {
             return;
         }
-        std::string data;
+        // Room for the code and each parameter, with one ";" counted for each of them.
+        std::size_t length = code.size() + 1;
+        for (std::string_view param : params) {
+            length += param.size() + 1;
+        }
+        // Written in place, so a long payload is copied only once.
+        std::string& entry = oscs.emplace_back();
+        entry.reserve(length);
+        entry += code;
+        entry += ';';
         // Joins the split parameters again with ";". Code "8" with the parameters "" and "x"
         // becomes "8;;x"; a code without parameters still ends in ";".
         for (std::size_t k = 0; k < params.size(); ++k) {
-            data += (k ? ";" : "") + std::string(params[k]);
+            if (k > 0) {
+                entry += ';';
+            }
+            entry += params[k];
         }
-        oscs.push_back(std::string(code) + ";" + data);
     }
     void handleEraseScrollback() override { ++erase3; }
 };
